A show item whose name is empty or only blanks gets broken wording. Its tooltip opens with a stray separator, and the "More like" and "is in use" texts put quotation marks around nothing. For such an item these texts should still read as proper sentences, so the operator isn't left looking at what seems to be a fault. Texts for items with a visible name must stay as they are.

`showHelp()`, `moreLike()` and `inUseTitle()` all insert a name into fixed punctuation without checking that there is anything to insert. `showHelp()` always puts " · " after `item.name`, while the other two always wrap `name` in curly quotes. `MediaItem` doesn't guarantee a name: its JSON reader fails only without a valid "sha256", "kind" or "fileName", and every other bad member takes its default. A show with a missing or unreadable name therefore probably yields an item whose name is an empty string. A name made of spaces has the same effect on screen.

Take an item with an empty name, the details "Video · 1920×1080 · 1:35" and the `putUp` sentence "Double-click to copy it into the show." Today the tooltip is " · Video · 1920×1080 · 1:35. Double-click to copy it into the show. Drag it onto a screen." With the check in place it starts at "Video" and is otherwise identical. For a name of three spaces, `moreLike()` currently gives those spaces between quotes and `inUseTitle()` gives the same followed by " is in use". They become "More like this" and "This item is in use". The second matters most, because the delete warning uses `inUseTitle()` for both its window title and its main text.

The tempting alternative for `showHelp()` is to substitute `fileName`. I decide against it because that name is the hash, a point and the extension, so it would fill the tooltip with 64 hexadecimal digits that mean nothing to the operator. Leaving the name out works there, since the details already say what the item is. The two short texts can't simply drop the name, so each needs a wording of its own. "This item" also suits `inUseTitle()` because the function receives only a string and can't tell a picture from a video.

The test for a missing name should be the same in all three places, so I put it in one small file-local function that trims the string and asks whether anything remains. Trimming is used only for that decision. A name such as " Easter " still goes into the text with its blanks, so every name with a visible character gives exactly the text it gives now. In `showHelp()` I build the part after the name once and prepend the name only when there is one, which keeps both variants ending in the same sentences. The requirement that `putUp` brings its own full stop is unaffected.

The signatures don't change, so callers need no adjustment. A test should call each of the three functions with an empty name, a name of blanks and an ordinary name. For `showHelp()` it should check that the unnamed result equals the named result without the name and the separator after it. A name with blanks at its ends is worth one more case, to pin down that trimming never alters the displayed text.

@@ -68,10 +68,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a name has nothing to show: an item can be read without one, and blanks alone look no
+// different. The texts built around a name then take a wording that does without it.
+static bool isUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
 QString showHelp(const MediaItem& item, const QString& putUp) {
     // putUp has to end with its own full stop, as the drag sentence follows it directly.
-    return item.name + QStringLiteral(" · ") + item.detailText() + QStringLiteral(". ") + putUp +
-           QStringLiteral(" Drag it onto a screen.");
+    const QString rest = item.detailText() + QStringLiteral(". ") + putUp + QStringLiteral(" Drag it onto a screen.");
+    // An unnamed item's tooltip starts at the details; the file name is a hash and would not help.
+    if (isUnnamed(item.name)) return rest;
+    return item.name + QStringLiteral(" · ") + rest;
 }
 
 std::optional<double> playedLength(const MediaItem& item) {
@@ -118,8 +124,17 @@
 
 QString indexing() { return QStringLiteral("Indexing the media folders…"); }
 QString nothingIndexed() { return QStringLiteral("Nothing indexed yet. Add media folders in Settings ▸ Media."); }
-QString moreLike(const QString& name) { return QStringLiteral("More like “") + name + QStringLiteral("”"); }
-QString inUseTitle(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("” is in use"); }
+
+QString moreLike(const QString& name) {
+    if (isUnnamed(name)) return QStringLiteral("More like this");
+    return QStringLiteral("More like “") + name + QStringLiteral("”");
+}
+
+QString inUseTitle(const QString& name) {
+    // Only the name is passed in, so the wording without one cannot say picture or video.
+    if (isUnnamed(name)) return QStringLiteral("This item is in use");
+    return QStringLiteral("“") + name + QStringLiteral("” is in use");
+}
 
 // Needs at least one use, since the sentence is built around the places.
 QString inUseMessage(const QStringList& uses) {
